A QByteArray given to an insert for a bytea column does not arrive as the bytes the caller holds. It is turned into text first, so the stored value stops at the first zero byte, bytes that are not valid UTF-8 are replaced, and backslashes are read as escapes. The insert often still succeeds and answers an id, so the loss goes unnoticed. We want to store binary content in bytea columns byte for byte, whatever it contains. Other value types, NULLs, and byte arrays meant for columns of another type should go in as they do today.

A QByteArray has no case of its own in `text_of`, so it reaches the default branch, `value.toString().toUtf8()`. That branch suits strings, numbers and dates, but for bytes it is a round trip through QString, which decodes the content as UTF-8 and encodes it again. `insert` then hands PQexecPrepared only the pointers, with `nullptr` for both the lengths and the formats. libpq therefore treats each parameter as a zero-terminated text, and a bytea column parses that text with its own input syntax.

Three separate kinds of damage follow from this. The three bytes 41 00 42 survive the QString round trip, but libpq measures the text up to the zero byte, so the column receives the single byte 41. The two bytes FF D8 are not valid UTF-8, so each becomes U+FFFD and the column receives the six bytes EF BF BD EF BF BD. Content with a backslash is read as an escape: `C:\temp` is refused as invalid bytea input. The first two cases are the worse ones, because the insert answers an id as if all were well.

The remedy that `text_of` itself suggests is a QByteArray case that writes the hexadecimal form, `\x` followed by two digits per byte. That is correct for bytea, but it is wrong for any other column. A caller who passes a QByteArray holding plain text for a text column gets that text stored today, and would then get the hexadecimal digits instead. The hexadecimal form also doubles the size of what is sent. libpq's binary parameter format avoids both the parsing and the doubling, since it takes a pointer and a length and passes the bytes through.

Binary format cannot simply be switched on for every QByteArray either. A text column would accept it, but an integer column expects its binary value in a fixed width, so a QByteArray holding the digits `12` would be refused where it is accepted today. The choice has to depend on the column as well as on the value. The server knows the parameter types once the statement is prepared, and PQdescribePrepared together with PQparamtype reports them. I therefore use binary format only where the value is a QByteArray and the parameter type is bytea. The type number 17 is fixed in PostgreSQL's catalogue, but libpq's headers have no name for it, so it gets a named constant with a comment.

The description costs one more exchange with the server, and this class exists to keep inserts cheap, as a run inserts a row per booking. I therefore ask for it only when the list contains a non-null QByteArray; an insert without one costs no further exchange and sends its values as the same texts as now. Keeping the types beside the statement names would save the repeated question for byte arrays, but that needs another member in the class declaration. I prefer to leave the declaration alone, because one short exchange is a modest price next to a row that carries binary content.

The formats come from a helper, `parameter_formats`, which answers one entry per value, with `text_format` as the default. `insert` then fills three parallel vectors: the owned contents, the pointers and the lengths. The owning vector holds raw bytes as well as texts now, so the name `texts` no longer fits and it becomes `contents`. Its reserve and its lifetime rule stay as they are. libpq ignores the length of a text parameter, so filling in a length for every value is harmless and keeps the loop simple.

NULL needs care, because libpq recognises it by a null pointer. A null QVariant is not counted as bytes, keeps `text_format` and still gets `nullptr`. An empty QByteArray inside a valid QVariant is a different matter: `constData` returns a valid pointer, and the length 0 makes it an empty bytea value, not NULL. This keeps the distinction that the present code draws with `value.isNull()`.

The number of values may also differ from the number of parameters in the statement. The helper looks only at the parameters that both sides have, since asking PQparamtype for a number out of range makes libpq issue a notice. A mismatch then still reaches PQexecPrepared and fails there with the server's own explanation. If the description itself fails, the helper throws the usual ServerFailure through `fail`, with the message "Cannot describe a statement". Callers can meet that new text only on inserts that carry a QByteArray.

One result changes on purpose. A caller who writes bytea's text syntax into a QByteArray, for example the six characters `\x4142`, gets the two bytes 41 42 stored today, and will get those six characters stored as bytes. That follows from storing content byte for byte, since the two readings cannot both hold. A QString with the same characters still goes out as text and is still decoded by the server, so that route remains for anyone who needs it.

A test needs a real connection and a table with a bytea, a text and an integer column. It should insert 41 00 42, FF D8, `C:\temp` and an empty array into the bytea column and compare both the bytes and the length read back. It should also check that a null QVariant stays NULL, that a QByteArray holding `12` still goes into the integer column, and that one holding UTF-8 text still goes into the text column unchanged. A row that mixes a byte array with a bool and a double would pin down that the formats line up with their values.

@@ -1,20 +1,29 @@
 /*
  * Runs INSERT statements through libpq and answers the new row's id. insert gets the statement's
  * name from prepared, which prepares it on the connection at first use and finds it in names_
- * afterwards, then sends the values as texts and reads the id from the one row that comes back. A
- * failed step throws ServerFailure with libpq's own message.
+ * afterwards, then sends the values and reads the id from the one row that comes back. Values go
+ * out as texts, except that a QByteArray for a bytea column goes out as its raw bytes. A failed
+ * step throws ServerFailure with libpq's own message.
  */
 #include "postgres_inserts.h"
 
 #include "return_codes.h"
 #include "server_failure.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <memory>
 #include <vector>
 
 namespace veluserver {
 namespace {
+
+// The two parameter formats of PQexecPrepared.
+constexpr int text_format = 0;
+constexpr int binary_format = 1;
+
+// The type number of bytea: fixed in PostgreSQL's catalogue, but not named by libpq's headers.
+constexpr Oid bytea_type = 17;
 
 [[noreturn]] void fail(pg_conn* connection, const QString& message) {
     throw ServerFailure(code::database_error, message,
@@ -45,6 +54,7 @@
         return value.toBool() ? "1" : "0";
     case QMetaType::Double:
         return QByteArray::number(value.toDouble(), 'g', 17);
+    // Also a QByteArray whose column is not a bytea one: its bytes are read as UTF-8.
     default:
         return value.toString().toUtf8();
     }
@@ -53,6 +63,34 @@
 struct ResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
 };
+
+bool is_bytes(const QVariant& value) {
+    return !value.isNull() && value.typeId() == QMetaType::QByteArray;
+}
+
+// One format for each value: binary_format for a QByteArray that goes to a bytea column, else
+// text_format. Only the server knows the columns' types, and it is asked only when there is a
+// QByteArray among the values, so that other inserts cost no further exchange.
+std::vector<int> parameter_formats(pg_conn* connection, const QByteArray& name,
+                                   const QVariantList& values) {
+    std::vector<int> formats(static_cast<std::size_t>(values.size()), text_format);
+    if (std::none_of(values.cbegin(), values.cend(), is_bytes)) {
+        return formats;
+    }
+    const std::unique_ptr<PGresult, ResultDeleter> description(
+        PQdescribePrepared(connection, name.constData()));
+    if (PQresultStatus(description.get()) != PGRES_COMMAND_OK) {
+        fail(connection, QStringLiteral("Cannot describe a statement"));
+    }
+    // A wrong number of values is left for PQexecPrepared to refuse.
+    const int count = std::min(PQnparams(description.get()), static_cast<int>(values.size()));
+    for (int i = 0; i < count; ++i) {
+        if (is_bytes(values.at(i)) && PQparamtype(description.get(), i) == bytea_type) {
+            formats[static_cast<std::size_t>(i)] = binary_format;
+        }
+    }
+    return formats;
+}
 
 } // namespace
 
@@ -75,17 +113,26 @@
 
 qint64 PostgresInserts::insert(const QString& sql, const QVariantList& values) {
     const QByteArray name = prepared(sql, static_cast<int>(values.size()));
+    const std::vector<int> formats = parameter_formats(connection_, name, values);
     // Owns the bytes that pointers refers to, so it must live until PQexecPrepared returns.
-    std::vector<QByteArray> texts;
+    std::vector<QByteArray> contents;
     std::vector<const char*> pointers;
-    texts.reserve(static_cast<std::size_t>(values.size()));
-    for (const QVariant& value : values) {
-        texts.push_back(value.isNull() ? QByteArray() : text_of(value));
-        pointers.push_back(value.isNull() ? nullptr : texts.back().constData());
+    // Read by libpq for binary_format only; a text ends at its zero byte.
+    std::vector<int> lengths;
+    contents.reserve(formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const QVariant& value = values.at(static_cast<qsizetype>(i));
+        if (formats[i] == binary_format) {
+            contents.push_back(value.toByteArray());
+        } else {
+            contents.push_back(value.isNull() ? QByteArray() : text_of(value));
+        }
+        pointers.push_back(value.isNull() ? nullptr : contents.back().constData());
+        lengths.push_back(static_cast<int>(contents.back().size()));
     }
     const std::unique_ptr<PGresult, ResultDeleter> result(
         PQexecPrepared(connection_, name.constData(), static_cast<int>(pointers.size()),
-                       pointers.data(), nullptr, nullptr, 0));
+                       pointers.data(), lengths.data(), formats.data(), text_format));
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) {
         fail(connection_, QStringLiteral("A database statement failed"));
     }
